A rule folder that is a symbolic link to a folder not yet made is not treated as a missing folder today. Beside the program, the link is passed over and the per-user folder is used instead. When the folder is named explicitly, creating it fails with a misleading reason.

Make the link's target where a missing folder would be made, including missing parents in the per-user case. The early guess must not assume a target that cannot be made. If the target cannot be made, name it in the error; for a circular link, say so.

The code treats "missing" as one state, but there are two. `QFileInfo::exists()` follows links, so it is false both when nothing has the name and when the name is a symbolic link whose target does not exist. In the second case `QDir().mkdir` on the link's own path cannot work, because the system refuses to make a folder where an entry, here the link, already stands. The folder that has to be made is the one at the end of the link.

This matters first in `canUseFolder`. For a missing path it calls `QDir().mkdir(path)` and returns false when that fails. `chooseRuleDirectory` accepts `besideProgram` only when `canUseFolder` agrees, so a link beside the program silently sends the user to `perUser`. The rules then end up somewhere other than where the link was meant to put them, without a word.

`ensureRuleDirectory` fails in a more visible way. Its `mkdir(dir)` fails, `QFileInfo(dir).isDir()` is still false, and the caller gets a `DirectoryFailed` error whose reason comes from `systemReason()`. On Linux that reason says the file exists, which is puzzling to someone who has just been told that the folder could not be made. The add-rule window calls this function, so the message probably reaches the user there.

The third symptom is in `likelyRuleDirectory`. When `beside` does not exist, it checks whether the folder containing `beside` is writable, and if so returns an empty string, meaning that the folder is yet to be made. For a link that is the wrong folder to check, since what counts is the parent of the target. The guess can therefore be empty while the real choice falls on an existing per-user folder. This costs only the head start at program start, but the guess is meant to agree with the choice.

Take `/data/dq/Rules` as a link to `/data/plans`, with `/data` writable and `/data/plans` absent. Under the present lines `canUseFolder` tries to make `/data/dq/Rules`, fails, and the per-user folder is chosen. If the same path is named explicitly, `ensureRuleDirectory` returns an error for it. With the change, `canUseFolder` makes and removes `/data/plans` and returns true, so the choice is `/data/dq/Rules`. `ensureRuleDirectory` then makes `/data/plans` and returns no error.

Now let the link point to `/data/missing/plans`, where `/data/missing` does not exist either. Beside the program, the trial `mkdir` still fails and the per-user folder is still chosen, because a missing folder is made one level deep there. The guess changes, however. If `/data/dq` is writable, the present lines return an empty string, whereas the new check sees that `/data/missing` is no folder and moves on to the per-user candidate. If the link is named explicitly, the error now carries `/data/missing/plans` as its path, which tells the user what is actually absent.

The resolution belongs in one small helper, `placeToMake`, so that the trial, the guess and the real creation cannot disagree about where the folder goes. It relies on `endOfLinks`, which already follows a chain of links, accepts an end that does not exist, and yields nothing for a loop. `QFileInfo::canonicalFilePath` would be no use, since it returns an empty string when the target does not exist. The helper cleans the path first, because with a closing slash the system looks through the link instead of at it.

I considered replacing the chosen path with the link's target throughout, which would make the later `mkdir` calls trivially right. I decide against it because `ruleDirectory()` would then return a different path from the one the user named, and the settings list, which asks for that path, would probably show it. If the link is pointed elsewhere later, a path that still goes through the link is also the better one to hold. So only the guess and the calls that create something use the target, and `chooseRuleDirectory` still returns the cleaned candidate.

The per-user candidate needs its own treatment, because no other candidate comes after it. `chooseRuleDirectory` already makes the parent folders of `perUser` so that the later one-level `mkdir` can succeed. For a link, the parents that matter are those of the target, so `mkpath` should work from the place that `placeToMake` returns. When `perUser` is no link, that place is `perUser` itself and the call is the same as before.

A loop of links has no end, so the helper returns an empty string, and each use must check for that before it builds a path. `canUseFolder` returns false, the guess goes on to the per-user folder, and `chooseRuleDirectory` skips `mkpath`. `ensureRuleDirectory` needs a reason of its own here, because no system call has failed whose words could be used. A short Chinese sentence fits, like the one that function already has for a file of the same name.

Ordinary folders must behave as they do now. For a missing path that is no link, `placeToMake` returns the same path, cleaned, so the same folder is tried and made. In `ensureRuleDirectory` the path in the error is then still `dir`, since a rule folder that has been set or chosen is already clean and absolute. The recheck with `QFileInfo(dir).isDir()` after a failed `mkdir` stays, so a folder that another process makes at the same moment still counts as success. The call to `systemReason()` must also stay directly behind the failed `mkdir`, before anything else can overwrite the system's error.

Tests should build the links in a temporary folder. One case has a `besideProgram` link with a target that can be made: the choice is the link's path, and the target is absent again afterwards. Another has a target whose parent is missing: the guess and the choice should both give an existing per-user folder. For `ensureRuleDirectory`, a link to an absent folder should succeed and leave the target made, while a link to itself should give `DirectoryFailed`. A per-user link with a missing target parent should have that parent after the choice. Any present test that expects a dangling link beside the program to be passed over still has to be checked for, since that result changes on purpose.

@@ -52,8 +52,20 @@
     return folder;
 }
 
+// Where the missing folder `path` has to be made: `path` itself, or, when
+// it is a link to a folder that does not exist yet, the end of that link,
+// since the system makes no folder where a link already stands. "" for a
+// loop of links, which has no end.
+QString placeToMake(const QString &path)
+{
+    // Cleaned first: with a closing slash the system would look through the
+    // link instead of at it.
+    return endOfLinks(QDir::cleanPath(path)).value_or(QString());
+}
+
 // Whether this process can make files in the folder `path`, or make the
-// folder itself when it is missing (one level). Tried for real, since only
+// folder itself when it is missing (one level; for a link, the folder it
+// leads to). Tried for real, since only
 // the system knows (access lists on Windows, read-only mounts); whatever the
 // test made is removed again.
 bool canUseFolder(const QString &path)
@@ -68,15 +80,29 @@
         QTemporaryDir probe(QDir(path).filePath(QStringLiteral(".dq-probe-XXXXXX")));
         return probe.isValid();
     }
-    if (!QDir().mkdir(path))
+    const QString place = placeToMake(path);
+    if (place.isEmpty() || !QDir().mkdir(place))
         return false;
-    QDir().rmdir(path);
+    QDir().rmdir(place);
     return true;
 }
 
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether canUseFolder could probably make the missing folder `path`, told
+// by looking alone: the folder it would be made in is there, and may be
+// written to. For a link, that is the folder around the link's end, not the
+// one that holds the link.
+bool looksMakeable(const QString &path)
+{
+    const QString place = placeToMake(path);
+    if (place.isEmpty())
+        return false;
+    const QFileInfo parent(QFileInfo(place).absolutePath());
+    return parent.isDir() && parent.isWritable();
 }
 
 // The main program's own data folder, whichever program asks: Qt names an
@@ -105,8 +131,12 @@
         return cleanAbsolute(candidates.besideProgram);
     const QString perUser = cleanAbsolute(candidates.perUser);
     // The data folder itself may not exist yet; the rule folder in it is
-    // made like any missing rule folder.
-    QDir().mkpath(QFileInfo(perUser).absolutePath());
+    // made like any missing rule folder. When the rule folder is a link, the
+    // folders needed are those above its end. A loop of links has no end:
+    // ensureRuleDirectory reports it.
+    const QString place = placeToMake(perUser);
+    if (!place.isEmpty())
+        QDir().mkpath(QFileInfo(place).absolutePath());
     return perUser;
 }
 
@@ -119,7 +149,7 @@
         if (beside.isDir())
             return cleanAbsolute(candidates.besideProgram);
         // Made at start where it may be: empty, nothing to read.
-        if (!beside.exists() && QFileInfo(beside.absolutePath()).isWritable())
+        if (!beside.exists() && looksMakeable(candidates.besideProgram))
             return QString();
     }
     return QFileInfo(candidates.perUser).isDir() ? cleanAbsolute(candidates.perUser) : QString();
@@ -184,10 +214,15 @@
         return {};
     if (info.exists())
         return FileError::make(FileError::DirectoryFailed, dir, QStringLiteral("同名的文件已经存在"));
-    if (!QDir().mkdir(dir)) {
+    // A link to a folder that is not there yet: that folder is made, and
+    // named when it cannot be.
+    const QString place = placeToMake(dir);
+    if (place.isEmpty())
+        return FileError::make(FileError::DirectoryFailed, dir, QStringLiteral("符号链接形成了循环"));
+    if (!QDir().mkdir(place)) {
         const QString reason = systemReason();
         if (!QFileInfo(dir).isDir())
-            return FileError::make(FileError::DirectoryFailed, dir, reason);
+            return FileError::make(FileError::DirectoryFailed, place, reason);
     }
     return {};
 }
